The quick level-up test only covers a city where every zone has demand and nothing was raised today. A marking pass that ignored demand would pass it, and the test never carries out a raise. Please have it also check that no tile is marked when demand is absent, and that the same tiles are marked again once demand returns. It should also check that raising a marked tile lifts its maximum density by one level and that a second raise that day is refused.

The test gives every demand figure of the city, from `LowPopAttr` to `TotalGoodsDemandUnMet`, the value `1e9f`, clears `UpgradedTiles`, and finishes by requiring that `raisable` is above 0 and below `zones`. Its comment promises that the marks match the raises the command would carry out. With demand fixed at one huge value, though, the demand half of the marking rule is never exercised. If `QuickLevelUpMarks` stopped looking at demand altogether, this set-up would give the same marks and the test would still pass. `QuickLevelUpMarks` is documented to return zone tiles whose zone is in demand, so that is a real gap.

The second gap is that the comparison rests on what the command would do, and no raise is actually run. `DensityManager` describes a paid raise as one level, with at most one attempt per tile per day. `UpgradedTiles` is emptied here precisely because of that daily limit, yet nothing confirms that a successful raise makes the next one fail.

I keep everything in this one test on the one city. Separate tests would read a little more neatly, but each would have to call `BuildBenchCity` again, which plays through many game days of construction and is probably the slowest part of the test. The demand fields are needed three times now, so the loop over them moves into a small helper that takes the value. Copying the list of ten fields would invite one copy to miss a field.

For absent demand I use `-1e9f` rather than 0. I have not checked whether each comparison in the marking pass is strict, and a large negative value is out of demand either way. For example, a raisable low-wealth home with `LowPopAttr` at `1e9f` is marked. Today the test stops there, whereas with `LowPopAttr` at `-1e9f` the new check expects an empty list. Setting `1e9f` again must then reproduce `marks` exactly. This shows that demand alone emptied the list, and that asking for the marks leaves the city as it was.

For the raise I take the first marked tile, after asserting that `marks` is not empty so that `front()` is safe. The raise goes through `RunCommand`, the same path a player's click takes. A tile whose `MaxLevel` is 2 must then have 3. I compare `MaxLevel` and not `NowLevel`, because the level itself only rises once the tile outgrows its old capacity. For the second attempt I only ask `QuoteCommand`, which changes nothing and carries the refusal a player would meet. The clock does not run between the two, so the date is still the same.

I deliberately leave two things unasserted. One is whether a tile raised today is still marked: the existing comment makes "nothing was raised today" a precondition, so the marks may well ignore the daily limit. The other is the exact amount charged, because the money path floors each amount and a `float` treasury this large cannot represent every small difference. The raise comes last, since it alters the city and would disturb the comparison of the marks.

@@ -12,18 +12,24 @@
 
 using namespace veltrane;
 
+// Puts the demand for every kind of zone and wealth at one value.
+void SetEveryDemand(state::GameData& city, float value) {
+    for (float* demand : {&city.LowPopAttr, &city.MidPopAttr, &city.HighPopAttr, &city.LowComDemand, &city.MidComDemand,
+                          &city.HighComDemand, &city.TotalLowOfficeDemandUnmet, &city.TotalMidOfficeDemandUnmet,
+                          &city.TotalHighOfficeDemandUnmet, &city.TotalGoodsDemandUnMet}) {
+        *demand = value;
+    }
+}
+
 // Over a city where every zone has demand, the money suffices and nothing was raised today, the
-// quick level-up marks exactly the tiles whose raise the command would carry out.
+// quick level-up marks exactly the tiles whose raise the command would carry out. Without demand
+// it marks none, and a marked tile rises by one level, once a day.
 TEST(QuickLevelUp, MarksExactlyTheTilesWhoseRaiseWouldSucceed) {
     bench::BenchCityBuild made = bench::BuildBenchCity(bench::BenchMapOfSize(2));
     ASSERT_TRUE(made.refused.empty()) << made.refused.front();
     game::GameContext& context = made.run->Context();
     state::GameData& city = made.run->City();
-    for (float* demand : {&city.LowPopAttr, &city.MidPopAttr, &city.HighPopAttr, &city.LowComDemand, &city.MidComDemand,
-                          &city.HighComDemand, &city.TotalLowOfficeDemandUnmet, &city.TotalMidOfficeDemandUnmet,
-                          &city.TotalHighOfficeDemandUnmet, &city.TotalGoodsDemandUnMet}) {
-        *demand = 1e9f;
-    }
+    SetEveryDemand(city, 1e9f);
     context.Get<simulation::DensityManager>().UpgradedTiles.clear();
     // Every zone content, and every third one a level below the density its residents or
     // business fill, so that some meet the conditions of a raise and others do not.
@@ -49,6 +55,24 @@
     }
     EXPECT_GT(raisable, 0);
     EXPECT_LT(raisable, zones);
+
+    // With no zone in demand nothing is marked; once the demand is back, the same tiles are.
+    SetEveryDemand(city, -1e9f);
+    EXPECT_TRUE(windows::QuickLevelUpMarks(context, *city.mapData).empty());
+    SetEveryDemand(city, 1e9f);
+    EXPECT_EQ(windows::QuickLevelUpMarks(context, *city.mapData), marks);
+
+    // The raise of a marked tile lifts its maximum level by one, and a second one waits a day.
+    ASSERT_FALSE(marks.empty());
+    const int32_t id = marks.front();
+    const auto& tiles = *city.mapData->TileDataList;
+    const auto raised = std::find_if(tiles.begin(), tiles.end(), [id](const auto& tile) { return tile->ID == id; });
+    ASSERT_TRUE(raised != tiles.end());
+    const int32_t levelBefore = (*raised)->MaxLevel;
+    const game::CommandResult result = game::RunCommand(context, *construction::RaiseDensityCommand(id));
+    ASSERT_TRUE(result.Succeeded()) << result.refusal->detail;
+    EXPECT_EQ((*raised)->MaxLevel, levelBefore + 1);
+    EXPECT_TRUE(game::QuoteCommand(context, *construction::RaiseDensityCommand(id)).refusal.has_value());
 }
 
 }  // namespace
